Several checks in the maths tests use inputs so symmetric that a mistake in the code under test would go unnoticed. A squad whose inner pair repeats its outer pair, a quaternion multiplied by itself, a box that is moved but never turned, and Hermite weights that come out equal cannot reveal swapped arguments, mixed-up axes or an ignored parameter. Please add hand-worked cases with uneven inputs for the waves, Hermite weights, quaternions, boxes and matrices, so that such mix-ups fail a test. Keep the existing checks at least as strict, and leave the library unchanged.

The expectations in these tests are right, but many of the inputs are too regular to tell a correct function from a slightly wrong one. The clearest example is the squad check, which calls `Q7Quat_Squad(a, b, a, b, 0.5f)`. Both inner blends then give the same quaternion, and blending a quaternion with itself gives it back. A version that ignores its last two quaternions, or uses the wrong outer weight, still returns (0, 0.7071, 0, 0.7071) and passes.

The same weakness appears in other places. `Q7Quat_Multiply(turn, turn)` gives (0, 0, 1, 0) whichever operand comes first, so it says nothing about the order of the product. The Hermite weights `h[0]` and `h[1]` are both 0.5, so exchanging them changes nothing. The remedy is the same for all of these: choose inputs whose parts differ, and work out the answer by hand from the documented formula.

For the squad I want all four quaternions to differ, and t away from one half. If they all lie in the plane of y and w, each is just an angle from the identity: 0 and 90 degrees for the outer pair, 60 and 150 for the inner pair. At t = 0.25 the two inner results are 22.5 and 82.5 degrees. The outer weight is 2 * 0.25 * 0.75 = 0.375, and 0.375 of the 60 degrees between them is 22.5, so the answer is exactly 45 degrees.

That result has the same components as the present squad check, but here it is reached only with the right arguments. Ignoring the inner pair gives 22.5 degrees, using t itself as the outer weight gives 37.5, and exchanging the two inner results gives 60. Each of those is far outside the 1e-5 tolerance of `ExpectQuat`.

Plain `Q7Quat_Slerp` gets the same treatment at a quarter of the way. From the identity to (0.866, 0, 0, -0.5), which is 120 degrees away in 4D, a quarter is 30 degrees and the result is (0.5, 0, 0, 0.866). With the ends exchanged the result is (1, 0, 0, 0), so the two directions cannot be confused. I also pin t = 0 and t = 1, where the contract names the result directly, and one close pair, since the linear branch has weights of its own.

For the product I take a second quarter turn about x and multiply it with `turn` in both orders. The two results differ only in the sign of y: `turn` times `tip` is (0.5, 0.5, 0.5, 0.5), and `tip` times `turn` is (0.5, -0.5, 0.5, 0.5). Rotating (0, 2, 0) by the first product gives (0, 0, 1), which also records that the right-hand factor acts first. That ties the algebra to `Q7Quat_RotateVector`, so the two functions cannot drift to different conventions without a failure.

The rotated vector is currently compared in x and y only, so its z is free to be anything. A small `ExpectVec` beside `ExpectQuat` compares all three components within the same 1e-5. Replacing the two separate comparisons with it keeps both and adds the third. I also rotate (3, 0, 4), whose answer (0, 0.6, 0.8) shows the turn and the normalisation in one result.

The axis and angle check feeds a w just above 1 and expects a zero angle and a zero axis, so the division by the sine never shows. A turn of 60 degrees about (0, 0.6, 0.8) is the quaternion (0, 0.3, 0.4, 0.866), which makes the axis twice the stored vector part. For the file frame, the quarter turn is about z alone. The quaternion (0.5, 0.1, 0.7, 0.5) has unit length and three different vector components, and the documented mapping turns it into (-0.5, -0.7, 0.1, 0.5), so a wrong axis or a wrong sign shows.

In the wave test, the sawtooth's comment works out -0.25 * 10, where neither a minimum nor a phase contributes. With minimum 1, maximum 5, frequency 2 and phase 0.25, time 0.5 gives the argument 1.5, the fraction 0.5 and the value 3. Adding the phase after the multiplication gives 2 instead. The sine check runs from 1 to 3, so half its span is 1 and leaving that factor out is harmless there. A span of 6 makes the factor 3.

The Hermite weights at 0.25 are 0.84375, 0.15625, 0.140625 and -0.046875. Each is a binary fraction that a float holds exactly, so `EXPECT_FLOAT_EQ` stays suitable. I leave the ease function alone: its contract describes the two shares but does not spell out the curve for unequal ones, and I do not want to pin a formula that I would only be guessing.

The box test uses a matrix called `move` that only translates, so the box's axes stay the world's axes. I considered a quarter turn, but a quarter turn and its inverse put a centred box in the same place, so a transposed orientation still passes. A turn with sine 0.6 and cosine 0.8 avoids that and keeps the numbers short. The box from (0, 0, 0) to (10, 2, 4), turned and moved by 10 along x, has corner 1 at (8.8, 1.6, 0), corner 3 at (18, 6, 0) and its centre at (13.4, 3.8, 2).

The sphere checks on that box sit half a unit beyond the long end, at (17.8, 7.1, 2), and half a unit beyond a long side, at (12.5, 5, 2). Radius 0.6 must reach and 0.4 must not. Turning the wrong way breaks both: the first centre lands more than 4 units outside the box, and the second lands inside it. The same box built through `Q7BBox_Transform` must have the same eight corners, which checks the two constructors against each other.

In the matrix test, the point (2, 0, 0) has two zero coordinates, so two columns of the matrix never take part, and `out[2]` is not compared although the translation has a z of 3. I add that comparison, then fill the bottom row and transform (2, 4, 3). The first three results are -3, 4 and 6, and the fourth is 1 + 1 - 3 + 4 = 3. Since the fourth is not 1, a division shows as well. `Q7Mat_RotateVector` on the same vector gives (-4, 2, 3), free of both the translation and the bottom row.

All of the expected values follow from the documented contracts, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. The largest coordinates are near 18, where float rounding is around 2e-6, so the 1e-5 tolerance leaves room without hiding a real mistake. The new blend and box cases go into tests of their own with their own data, which keeps the tests independent of each other and of their order.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(q.w, w, 1e-5f);
 }
 
+// The same for vectors: all three components within 1e-5.
+void ExpectVec(const Vec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
 TEST(BenchWaves, TypesAndTheirValues) {
     const CQ7Wave saw{4, 0.0f, 10.0f, 1.0f, 0.0f};
     EXPECT_NEAR(Q7Math_Wave(saw, 2.25f), 2.5f, 1e-5f);
@@ -29,6 +36,11 @@
     EXPECT_NEAR(Q7Math_Wave(saw, -0.25f), -2.5f, 1e-5f);
     EXPECT_EQ(Q7Math_Wave(CQ7Wave{1, 0.3f, 9.0f, 5.0f, 1.0f}, 123.0f), 0.3f);
     EXPECT_NEAR(Q7Math_Wave(CQ7Wave{2, 1.0f, 3.0f, 2.0f, 0.25f}, 0.5f), 1.0f + (std::sin(1.5f) + 1.0f), 1e-5f);
+    // Half the span is 3 here; in the line above it is 1, where leaving it out would not show.
+    EXPECT_NEAR(Q7Math_Wave(CQ7Wave{2, 1.0f, 7.0f, 2.0f, 0.25f}, 0.5f), 1.0f + 3.0f * (std::sin(1.5f) + 1.0f), 1e-5f);
+    // (0.5 + 0.25) * 2 = 1.5 leaves the fraction 0.5, and 1 + 0.5 * 4 = 3. Adding the phase after
+    // the frequency would leave 0.25 and give 2.
+    EXPECT_NEAR(Q7Math_Wave(CQ7Wave{4, 1.0f, 5.0f, 2.0f, 0.25f}, 0.5f), 3.0f, 1e-5f);
     // Other types give a plain 0; even the second field, which types 1 and 2 start from, is not
     // added.
     for (uint32_t type : {0u, 3u, 5u, 6u, 99u}) EXPECT_EQ(Q7Math_Wave(CQ7Wave{type, 1, 2, 3, 4}, 1.0f), 0.0f);
@@ -50,6 +62,12 @@
     EXPECT_FLOAT_EQ(h[1], 0.5f);
     EXPECT_FLOAT_EQ(h[2], 0.125f);
     EXPECT_FLOAT_EQ(h[3], -0.125f);
+    // Halfway the first two weights are equal; a quarter of the way all four differ.
+    Q7Math_HermiteBasis(0.25f, h);
+    EXPECT_FLOAT_EQ(h[0], 0.84375f);
+    EXPECT_FLOAT_EQ(h[1], 0.15625f);
+    EXPECT_FLOAT_EQ(h[2], 0.140625f);
+    EXPECT_FLOAT_EQ(h[3], -0.046875f);
 }
 
 TEST(BenchQuats, SlerpKeepsTheLongWayButNotThroughZero) {
@@ -70,6 +88,23 @@
     ExpectQuat(squad, 0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
 }
 
+// Halfway both ends weigh the same, so exchanged ends would not show; here they do.
+TEST(BenchQuats, BlendsAwayFromHalfway) {
+    const float s = std::sqrt(0.75f);
+    const CQ7Quat q0(0, 0, 0, 1), wide(s, 0, 0, -0.5f);
+    // The two are 120 degrees apart in 4D, and a quarter of that is 30 degrees from either end.
+    ExpectQuat(Q7Quat_Slerp(q0, wide, 0.25f), 0.5f, 0, 0, s);
+    ExpectQuat(Q7Quat_Slerp(wide, q0, 0.25f), 1, 0, 0, 0);
+    ExpectQuat(Q7Quat_Slerp(q0, wide, 0.0f), 0, 0, 0, 1);
+    ExpectQuat(Q7Quat_Slerp(q0, wide, 1.0f), s, 0, 0, -0.5f);
+    // The linear blend of a close pair.
+    ExpectQuat(Q7Quat_Slerp(q0, CQ7Quat(0.1f, 0, 0, 0.995f), 0.25f), 0.025f, 0, 0, 0.99875f);
+    // As 4D angles from q0 the four are 0, 90, 60 and 150 degrees. The inner blends give 22.5 and
+    // 82.5, and the outer weight 2 * 0.25 * 0.75 = 0.375 of the 60 between them leads to 45.
+    const CQ7Quat across(0, 1, 0, 0), a(0, s, 0, 0.5f), b(0, 0.5f, 0, -s);
+    ExpectQuat(Q7Quat_Squad(q0, across, a, b, 0.25f), 0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+}
+
 TEST(BenchQuats, AlgebraAndFrames) {
     // Opposite vectors have no single turning axis, as their cross product is zero; these two
     // lines pin which perpendicular axis is taken, sign included.
@@ -80,9 +115,19 @@
     ExpectQuat(turn, 0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
     Vec3 v(5, 0, 0);
     Q7Quat_RotateVector(turn, &v);
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.y, 1, 1e-5f);  // unit length whatever the input's
+    ExpectVec(v, 0, 1, 0);  // unit length whatever the input's
+    v = Vec3(3, 0, 4);
+    Q7Quat_RotateVector(turn, &v);
+    ExpectVec(v, 0, 0.6f, 0.8f);
     ExpectQuat(Q7Quat_Multiply(turn, turn), 0, 0, 1, 0);
+    // Quarter turns about z and x do not commute: the order shows in the sign of y.
+    const CQ7Quat tip = Q7Quat_FromTo(Vec3(0, 1, 0), Vec3(0, 0, 1));
+    ExpectQuat(Q7Quat_Multiply(turn, tip), 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuat(Q7Quat_Multiply(tip, turn), 0.5f, -0.5f, 0.5f, 0.5f);
+    // The right-hand factor acts first: tip takes y to z, and turn leaves z alone.
+    v = Vec3(0, 2, 0);
+    Q7Quat_RotateVector(Q7Quat_Multiply(turn, tip), &v);
+    ExpectVec(v, 0, 0, 1);
     Vec3 axis;
     float angle = -1;
     // This w lies just above 1, where an unclamped acos gives NaN. The angle starts at -1 so that
@@ -90,7 +135,13 @@
     Q7Quat_ToAxisAngle(CQ7Quat(0, 0, 0, 1.0000001f), &axis, &angle);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis.Length(), 0.0f);
+    // 60 degrees about (0, 0.6, 0.8): sin 30 = 0.5 halves the axis in the quaternion.
+    Q7Quat_ToAxisAngle(CQ7Quat(0, 0.3f, 0.4f, std::sqrt(0.75f)), &axis, &angle);
+    EXPECT_NEAR(angle, 1.0471976f, 1e-5f);
+    ExpectVec(axis, 0, 0.6f, 0.8f);
     ExpectQuat(Q7Quat_FromFileFrame(CQ7Quat(0, 0, 0, 0)), 0, 0, 0, 1);
+    // The axis (x, y, z) becomes (x, z, -y) and the angle is negated, which gives (-x, -z, y, w).
+    ExpectQuat(Q7Quat_FromFileFrame(CQ7Quat(0.5f, 0.1f, 0.7f, 0.5f)), -0.5f, -0.7f, 0.1f, 0.5f);
     // A quarter turn about the file's up axis (z) is a quarter turn the other
     // way about the engine's up axis (y).
     const float h = std::sqrt(0.5f);
@@ -98,6 +149,34 @@
     CQ7Quat n(0, 0, 3, 4);
     Q7Quat_Normalize(&n);
     ExpectQuat(n, 0, 0, 0.6f, 0.8f);
+}
+
+// The turn has sine 0.6 and cosine 0.8. A quarter turn would not do: it and its inverse put a
+// centred box in the same place.
+TEST(BenchBoxes, TurnedBoxKeepsCornerOrderAndAxes) {
+    CQ7Matrix m;
+    m.SetRotationZ(std::atan2(3.0f, 4.0f));
+    m.SetTranslation(10, 0, 0);
+    CQ7BBox box;
+    Q7BBox_SetTransformed(&box, Vec3(0, 0, 0), Vec3(10, 2, 4), m);
+    const auto corner = [&box](int i) { return Vec3(box.corners[i][0], box.corners[i][1], box.corners[i][2]); };
+    ExpectVec(corner(1), 8.8f, 1.6f, 0);  // from (0, 2, 0)
+    ExpectVec(corner(3), 18, 6, 0);       // from (10, 0, 0)
+    ExpectVec(corner(4), 10, 0, 4);       // from (0, 0, 4)
+    ExpectVec(Vec3(box.centre[0], box.centre[1], box.centre[2]), 13.4f, 3.8f, 2);
+
+    // Moving a finished box gives the same corners as moving its extremes.
+    CQ7BBox plain, moved;
+    plain.Set(0, 0, 0, 10, 2, 4);
+    Q7BBox_Transform(plain, &moved, m);
+    for (int i = 0; i < 8; ++i) ExpectVec(corner(i), moved.corners[i][0], moved.corners[i][1], moved.corners[i][2]);
+
+    // 0.5 past the long end, (10.5, 1, 2) before the move.
+    EXPECT_TRUE(Q7BBox_TouchesSphere(box, Vec3(17.8f, 7.1f, 2), 0.6f));
+    EXPECT_FALSE(Q7BBox_TouchesSphere(box, Vec3(17.8f, 7.1f, 2), 0.4f));
+    // 0.5 past a long side, (5, 2.5, 2) before the move.
+    EXPECT_TRUE(Q7BBox_TouchesSphere(box, Vec3(12.5f, 5, 2), 0.6f));
+    EXPECT_FALSE(Q7BBox_TouchesSphere(box, Vec3(12.5f, 5, 2), 0.4f));
 }
 
 TEST(BenchBoxes, TransformMirrorAndSpheres) {
@@ -148,7 +227,19 @@
     Q7Mat_TransformPoint4(m, Vec3(2, 0, 0), out);
     EXPECT_NEAR(out[0], 1, 1e-5f);
     EXPECT_NEAR(out[1], 4, 1e-5f);
+    EXPECT_NEAR(out[2], 3, 1e-5f);
     EXPECT_NEAR(out[3], 2, 1e-5f);  // no division
+    // With no zero coordinate and a full bottom row every column counts: the fourth value is
+    // 0.5 * 2 + 0.25 * 4 - 1 * 3 + 4 = 3.
+    m.m[7] = 0.25f;
+    m.m[11] = -1.0f;
+    m.m[15] = 4.0f;
+    Vec3 mixed(2, 4, 3);
+    Q7Mat_TransformPoint4(m, mixed, out);
+    ExpectVec(Vec3(out[0], out[1], out[2]), -3, 4, 6);
+    EXPECT_NEAR(out[3], 3, 1e-5f);
+    Q7Mat_RotateVector(m, &mixed);
+    ExpectVec(mixed, -4, 2, 3);
     Vec3 v(2, 0, 0);
     // Translation is left out and the length 2 is kept, unlike Q7Quat_RotateVector, which returns
     // a unit vector.
